File::Copy loads the entire source into memory before it writes anything, and File::ReadAllBytes builds a complete string first and then a second complete copy as a vector. Large files therefore cost far more memory than the work needs. The read also never checks the stream after opening it, so a failure part-way is not turned into our usual error. Copying should need only a small, fixed amount of memory for ordinary files, and ReadAllBytes should fill its result directly. A read failure that the stream reports should throw std::runtime_error naming the path. Copying a file onto itself must keep working.

ReadWhole opens the file, checks that the opening worked, and then builds a std::string from a pair of std::istreambuf_iterator. ReadAllBytes, ReadAllText and Copy depend on it. For ReadAllText the string is the result, so nothing is wasted. For the other two the string is only an intermediate step, and it is as large as the file.

In ReadAllBytes the cost is easy to see: the string text is complete before the vector is constructed from it, so both hold the whole content at once. Copy is worse in principle, because it has no reason to keep the content at all. It holds every byte in the string bytes and passes that to WriteWhole. The class library binder calls File::Copy with paths it receives, so the size of the source is probably not something this code can assume to be small.

The same line has a second weakness. An istreambuf_iterator works on the stream buffer directly, so it does not set the state of in, and ReadWhole does not look at that state after the opening anyway. Depending on the standard library, a failed read either looks like the end of the file or escapes as the library's own exception, which does not carry the path. In the first case Copy would replace a good target with a shortened one.

Both problems come from the way the bytes are pulled in, so I want one reading loop that everything shares. ReadBlocks calls in.read with a block of 64 KiB and hands each piece to a callable. A short read at the end sets eofbit and failbit, which is normal, so the check has to be in.bad() and not !in. When a library reports a failed read through badbit, the caller gets "cannot read the file " with the path. A library that presents the failure as a plain end of file still cannot be told apart here, and I accept that limit.

I considered comparing the number of bytes read with fs::file_size to catch that remaining case. I reject it because some special files report a size that differs from what they deliver, and such files can be read today. I also considered fs::copy_file for Copy, but copying straight to the target would give up the property that the target is touched only by the final rename. Copying to the temporary file with it would work, but it would be a second writing path with its own error handling, next to the one that WriteWhole already has.

ReadWhole then becomes a template over the container, because a std::string and a std::vector<uint8_t> both accept insert at the end from a pair of char pointers. ReadAllBytes fills its vector directly and ReadAllText fills its string. The container may still reallocate while it grows, so the peak is not exactly the file size, but the finished second copy disappears.

The writing side has to accept content that arrives in pieces. I split the existing body into ReplaceWhole, which takes a callable that writes to the open stream, and a small WriteWhole with the old signature on top of it. WriteAllBytes and WriteAllText therefore stay as they are. The flush and the check after it remain, since they are what makes a full disk visible before the rename.

The callable can now throw, because a read error may occur while the temporary file is half written. The present clean-up sits inside the if (!out) branch and would miss that. A try block around the stream, with a handler that removes the temporary file and rethrows, covers read errors and write errors alike. It has a further advantage: out is destroyed before the handler runs, so the file is closed when fs::remove is called. Today the removal after a failed write happens while out is still open, which Windows normally refuses.

Order matters in CopyWhole. It opens the source before ReplaceWhole creates anything, so a missing source still fails with the read error and leaves no temporary file. It checks out after each block, so a full disk ends the copy instead of reading the rest of a large source for nothing. It also closes the source inside the callable, before the rename, because Windows may refuse to replace a file that is open, and that is exactly the situation when from and to are the same file.

Copying a file onto itself stays safe for a different reason than before. Until now the content was in memory when the target was replaced. With blocks, the source is read to its end while the temporary file is being written, and only then does the rename put the finished copy in its place. The comment in Copy has to say this, since its present explanation would be false.

One input would break under a naive block copy. For Copy("a.txt.writing", "a.txt", true), the temporary name of the target is the source itself. Today the bytes are read first, then a.txt.writing is truncated, rewritten and renamed, so a.txt ends up with the right content. With blocks, opening the temporary file would empty the source before its first block is read, and a.txt would become empty. I therefore ask fs::equivalent about the two paths and take the in-memory route when they are the same file. If the temporary file does not exist, the call returns false and the block route is used.

For an ordinary example, take a source of 200000 bytes. The present Copy holds a string of 200000 bytes and writes it in one call. The new one reads three blocks of 65536 bytes and a last one of 3392 bytes, and holds only the one block besides the stream buffers. An empty source gives a single read with gcount() equal to 0, so the callable writes nothing and the target becomes an empty file, as it does now.

Tests should pin down the block boundaries with sources of 0, 65535, 65536 and 65537 bytes, compared byte for byte after Copy and after ReadAllBytes, and including values above 127 and newline pairs. They should also cover copying a file onto itself, the a.txt.writing case, and a missing source that leaves both the old target and the folder unchanged. A read failure in the middle of a file is hard to provoke portably. On systems where a folder can be opened as a stream, passing a folder to ReadAllText is a cheap substitute.

@@ -1,14 +1,13 @@
 /*
  * Reads, replaces, appends to, copies and deletes files by path, and answers questions about a
- * path. Whole-file reads go through ReadWhole and replacing writes through WriteWhole, both in
- * binary mode, so text passes unchanged with no newline conversion. System failures are mostly
+ * path. Reads go through ReadBlocks, one block at a time, and replacing writes through ReplaceWhole,
+ * both in binary mode, so text passes unchanged with no newline conversion. System failures are mostly
  * taken as error codes and turned into a std::runtime_error with the path, while the Exists calls
  * turn them into false.
  */
 #include "engine/io/file_system.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -16,28 +15,54 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+constexpr size_t kBlockSize = 64 * 1024;
+
+std::ifstream OpenToRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the file " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in;
 }
 
-// The target is touched only by the final rename, so a failed write leaves its old content in
-// place. The temporary file lies in the same folder because a rename can't cross file systems.
-void WriteWhole(const std::string& path, const char* data, size_t size) {
-  const std::string temporary = path + ".writing";
-  {
+// Hands the content of the opened file to take(data, size), block by block.
+template <typename Take>
+void ReadBlocks(std::ifstream& in, const std::string& path, Take take) {
+  std::vector<char> block(kBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The short read at the end sets only eofbit and failbit; badbit stands for a failed read.
+    if (in.bad()) throw std::runtime_error("cannot read the file " + path);
+    take(block.data(), static_cast<size_t>(in.gcount()));
+  }
+}
+
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  std::ifstream in = OpenToRead(path);
+  Bytes bytes;
+  ReadBlocks(in, path, [&bytes](const char* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+  return bytes;
+}
+
+std::string TemporaryPath(const std::string& path) { return path + ".writing"; }
+
+// Replaces the file with what fill(out) writes. The target is touched only by the final rename, so
+// a failure, also one thrown by fill, leaves its old content in place. The temporary file lies in
+// the same folder because a rename can't cross file systems.
+template <typename Fill>
+void ReplaceWhole(const std::string& path, Fill fill) {
+  const std::string temporary = TemporaryPath(path);
+  try {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    fill(out);
     // Pushes the buffered bytes out now, so that a full disk shows in the check below; the
     // destructor would swallow the error.
     out.flush();
-    if (!out) {
-      std::error_code ignored;
-      // Takes an error code so that a failed clean-up can't throw in place of the write error.
-      fs::remove(temporary, ignored);
-      throw std::runtime_error("cannot write the file " + path);
-    }
+    if (!out) throw std::runtime_error("cannot write the file " + path);
+  } catch (...) {
+    std::error_code ignored;
+    // Takes an error code so that a failed clean-up can't throw in place of the first error.
+    fs::remove(temporary, ignored);
+    throw;
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
@@ -47,6 +72,23 @@
   }
 }
 
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+  ReplaceWhole(path, [&](std::ofstream& out) { out.write(data, static_cast<std::streamsize>(size)); });
+}
+
+// Holds one block at a time. The source must not be the temporary file of the target.
+void CopyWhole(const std::string& from, const std::string& to) {
+  std::ifstream in = OpenToRead(from);
+  ReplaceWhole(to, [&](std::ofstream& out) {
+    ReadBlocks(in, from, [&](const char* data, size_t size) {
+      out.write(data, static_cast<std::streamsize>(size));
+      if (!out) throw std::runtime_error("cannot write the file " + to);
+    });
+    // The source may be the target too, and Windows may refuse to replace an open file.
+    in.close();
+  });
+}
+
 }  // namespace
 
 bool File::Exists(const std::string& path) {
@@ -54,12 +96,9 @@
   return fs::is_regular_file(path, ec);
 }
 
-std::vector<uint8_t> File::ReadAllBytes(const std::string& path) {
-  const std::string text = ReadWhole(path);
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
+std::vector<uint8_t> File::ReadAllBytes(const std::string& path) { return ReadWhole<std::vector<uint8_t>>(path); }
 
-std::string File::ReadAllText(const std::string& path) { return ReadWhole(path); }
+std::string File::ReadAllText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 void File::WriteAllBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -85,10 +124,16 @@
 
 void File::Copy(const std::string& from, const std::string& to, bool overwrite) {
   if (!overwrite && Exists(to)) throw std::runtime_error("the file exists already: " + to);
-  // The source is wholly in memory before the target is replaced, so copying a file onto itself
+  std::error_code ec;
+  if (fs::equivalent(from, TemporaryPath(to), ec)) {
+    // Opening the temporary file empties this source, so its content is taken into memory first.
+    const std::string bytes = ReadWhole<std::string>(from);
+    WriteWhole(to, bytes.data(), bytes.size());
+    return;
+  }
+  // The source is read to its end before the target is replaced, so copying a file onto itself
   // keeps its content.
-  const std::string bytes = ReadWhole(from);
-  WriteWhole(to, bytes.data(), bytes.size());
+  CopyWhole(from, to);
 }
 
 FileSystemInfo::FileSystemInfo(std::string path) : path_(std::move(path)) {
